A run merges its jobs one after another with the same CMergeRun, but the MergeOne tests hardly check what one job leaves for the next. No test shows that a good playlist still merges after a job that failed, was stopped or used a key. The tests should confirm that such a playlist then merges exactly, with its own log lines and progress and no download folder left. They should also cover a stream without an IV attribute following one that has it, and consecutive local, web and nested jobs with different segments. Otherwise one bad job could spoil the rest of a queue unnoticed.

CMergeRun keeps its state between jobs. m_arrJobs holds pairs of input and output, and m_playlist, the run flag and the two window handles are members that each call of MergeOne uses again. A user who queues several playlists therefore depends on MergeOne leaving the object fit for the next job. The fixture has one m_run per test, and googletest builds a fresh fixture for each TEST_F, so leftovers can only show up when a single test merges more than once.

The checks at the end of each failure case look at the disk and the playlist: whether the download folder exists, that no seg_*.ts file is left, and that m_arrSegments is empty. Those are useful, but they are indirect. They say nothing about the key location, the base, the IV data or an open handle. The direct question is whether the next job works, and none of these places asks it.

The keyed test has a narrower gap. It goes through L"seq" and then L"iv", so the stream with an IV attribute always comes last. CPlaylist remembers whether the key line had an IV, and GetSegmentIV prefers that attribute to the media sequence number. If the memory of the attribute survived into the next playlist, only a stream without one would suffer, and the present order never puts such a stream second.

The main piece I want is a fixture method, ExpectNextJobMerges, that runs one small good job and checks everything about it. Its playlist has a local segment of 1500 bytes and a served one of 2500 bytes. This way one job exercises the file path, the download path and the creation and removal of the download folder. The output must be the 4000 bytes in order, the list must hold four lines, and the positions must be 50 and 100.

The two lengths are deliberate. Neither 1500 nor 2500 is a multiple of 16, so if a key from the previous job were still applied, neither segment could be decrypted as whole AES blocks. Such a segment is appended as read and the job fails at the end, which makes the returned bool the first thing to give the leak away. With a length that divided evenly, only the byte comparison might notice.

The method deletes its own output before it merges. It is called several times within one test in the table-driven loops, and a correct next\out.ts from an earlier call would otherwise hide a job that reported success and wrote nothing. It also clears the list box and the recorded positions, so its expectations do not depend on what the case before it logged. For the same reason it has to come after a case's own checks, never between them.

I considered adding more member checks after each failure instead, for example on m_strKeyUri and m_strBase. That would tie the tests to the present set of members, and m_bHasIV is private anyway. A real merge covers whatever state exists now or is added later. I also considered a separate test that repeats each failure and then a good job, but the existing tables already produce these failures, so calling the method at the end of each case costs far less setup.

In the failure table the call goes last in the loop body. A case where no download folder was made and a case where an empty one stays behind are then both followed by a good job. CreateSegmentFolder makes each folder only when it is missing, and RemoveSegmentFolder removes each only when it is empty, so the good job should leave no folder in either situation. The stop cases cover the same two situations, because a stop before the playlist is fetched leaves no folder and a later stop does.

The stop cases need one extra step. After a stop the run flag is FALSE, and a job begun in that state ends as stopped again, which is correct behaviour. The program sets the flag when a new run starts, so the test sets m_bRunning to TRUE before it asks for the next job. What this pins down is that the stop does not outlive the flag: the download in the following job must not give up because an earlier fetch was told to.

The job with the undecryptable segment and the two file-error jobs get the same follow-up. For the oversized segment I place it right after huge.ts is deleted, ahead of the probe for the full device, so that it still runs where that device does not exist and the rest is skipped. The job that writes to the full device gets its own call at the end of the test.

For the keyed streams I run seq, iv and seq again, and then a plain job. Suppose the IV attribute leaked. With the present pair of streams both merges still match the plain bytes, because seq runs before any attribute has been read. With the third pass, the local seq playlist would decrypt its first block with the wrong IV and the comparison with the plain segments would fail. The final plain job covers a key outliving its own playlist.

The good job after a failure always has the same shape, so it cannot show that one job's segments stay out of another's. For that I want a test of five jobs in a row: local, web, nested local, nested web and local again. The local and the served folders use the same names, s0.ts and so on, with different bytes, so a base kept from the previous job would either find no file or produce visibly wrong output. The segment counts are 3, 2, 1, 2 and 3, so a segment list that is not emptied changes the count in the first line of the next job.

In that test I clear nothing between jobs and compare the whole list and all positions at the end. The third job, for example, must contribute one segment line and the single position 100, directly after the 50 and 100 of the web job. The outputs are also read only after the last job, so the comparison covers a later job damaging an earlier output as well as each merge itself. The download folder, however, is checked after every job, since the next job would recreate and remove it.

All of this should hold with the program as it is, because CPlaylist::Load is documented to empty the record first and Clear covers the IV data too. No production code has to change. What remains to be checked is that a download cut off by a stop leaves nothing in the folder under another name than seg_*.ts, because RemoveSegmentFolder would then keep the folder and the follow-up check would fail. That would be a genuine leftover, so failing on it is the behaviour I want.

@@ -76,6 +76,36 @@
         return left;
     }
 
+    // A run merges its jobs one after the other with the same CMergeRun. Whatever the job before did,
+    // a good one (a local segment, then one from the server) must merge exactly and clean up. Clears
+    // the list and the positions, so it comes after the checks of the job before.
+    void ExpectNextJobMerges()
+    {
+        SCOPED_TRACE("the next job");
+        // Neither length is a whole number of 16-byte blocks, so a key left over from the job before
+        // could not pass unnoticed.
+        const std::string first = Bytes('n', 1500, 4), second = Bytes('m', 2500, 5);
+        m_tmp.Write(L"next\\s0.ts", first);
+        m_server.Set("/next/s1.ts", second);
+        const std::string web = StringToUtf8(m_server.Url("/next/s1.ts"));
+        const CString strList = m_tmp.Write(L"next\\list.m3u8", Playlist({"s0.ts", web}));
+        const CString strOut = m_tmp / L"next\\out.ts";
+        // An output of an earlier call must not pass for this one's.
+        DeleteFileW(strOut);
+        SendMessageW(m_windows.List(), LB_RESETCONTENT, 0, 0);
+        m_windows.ClearPositions();
+
+        EXPECT_TRUE(Merge(strList, strOut));
+        EXPECT_EQ(ReadAll(strOut), first + second);
+        EXPECT_EQ(m_windows.Lines(), Strings({L"找到 2 个视频片段", L"合并片段 1/2", L"下载并合并片段 2/2",
+                                              L"视频合并完成！"}));
+        EXPECT_EQ(m_windows.Positions(), (std::vector<int>{50, 100}));
+        // An empty download folder left by the job before goes too.
+        EXPECT_FALSE(FolderExists(m_strMergeTemp));
+        EXPECT_TRUE(m_run.m_playlist.m_arrSegments.IsEmpty());
+        EXPECT_TRUE(m_run.m_playlist.m_strKeyUri.IsEmpty());
+    }
+
     CTempFolder m_tmp;
     CTempPathOverride m_tempPath;
     CMergeWindows m_windows;
@@ -200,7 +230,9 @@
     const CString strData = HlsDataFolder();
     if (strData.IsEmpty())
         GTEST_SKIP() << "the build host had no ffmpeg or openssl";
-    for (const wchar_t *pszStream : {L"seq", L"iv"})
+    // "seq" comes again after "iv": an IV attribute kept from the playlist before would replace the
+    // sequence numbers there.
+    for (const wchar_t *pszStream : {L"seq", L"iv", L"seq"})
     {
         const CString strStream = strData + pszStream + L"\\";
         std::vector<CString> plain, keyed;
@@ -232,6 +264,76 @@
             EXPECT_TRUE(Merge(strInput, strOut));
             EXPECT_TRUE(ReadAll(strOut) == expected) << "the merged bytes differ from the plain segments";
         }
+    }
+    // The key ends with its playlist: plain segments after it are not decrypted.
+    ExpectNextJobMerges();
+}
+
+// Jobs of every kind in a row, with nothing reset between them. The folders use the same segment names
+// for different bytes, so a base or a segment kept from the job before would show in the output.
+TEST_F(MergeOneTest, JobsOfOneRunKeepToTheirOwnSegments)
+{
+    const std::string a = Bytes('a', 3000, 1), b = Bytes('b', 200, 2), c = Bytes('c', 5000, 3);
+    const std::string d = Bytes('d', 700, 4), e = Bytes('e', 4000, 5), f = Bytes('f', 900, 6);
+    const std::string g = Bytes('g', 1200, 7), h = Bytes('h', 60, 8);
+    WriteSegments(L"one\\", {a, b, c});
+    m_server.Set("/one/s0.ts", d);
+    m_server.Set("/one/s1.ts", e);
+    WriteSegments(L"two\\", {f});
+    m_server.Set("/two/s0.ts", g);
+    m_server.Set("/two/s1.ts", h);
+
+    const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nsub/inner.m3u8\n";
+    m_tmp.Write(L"one\\index.m3u8", Playlist({"s0.ts", "s1.ts", "s2.ts"}));
+    m_server.Set("/one/index.m3u8", Playlist({"s0.ts", "s1.ts"}));
+    m_tmp.Write(L"two\\master.m3u8", master);
+    m_tmp.Write(L"two\\sub\\inner.m3u8", Playlist({"../s0.ts"}));
+    m_server.Set("/two/master.m3u8", master);
+    m_server.Set("/two/sub/inner.m3u8", Playlist({"../s0.ts", "../s1.ts"}));
+
+    struct Job
+    {
+        const char *name;
+        CString input;
+        int nSegments;
+        bool bWeb;
+        std::string output;
+    };
+    const Job jobs[] = {
+        {"local", m_tmp / L"one\\index.m3u8", 3, false, a + b + c},
+        {"web", m_server.Url("/one/index.m3u8"), 2, true, d + e},
+        {"nested local", m_tmp / L"two\\master.m3u8", 1, false, f},
+        {"nested web", m_server.Url("/two/master.m3u8"), 2, true, g + h},
+        {"local again", m_tmp / L"one\\index.m3u8", 3, false, a + b + c},
+    };
+    std::vector<CString> outputs, lines;
+    std::vector<int> positions;
+    for (const Job &job : jobs)
+    {
+        SCOPED_TRACE(job.name);
+        CString strText;
+        strText.Format(L"job%d.ts", int(outputs.size()));
+        outputs.push_back(m_tmp / strText);
+        ASSERT_TRUE(Merge(job.input, outputs.back()));
+        EXPECT_FALSE(FolderExists(m_strMergeTemp));
+
+        strText.Format(L"找到 %d 个视频片段", job.nSegments);
+        lines.push_back(strText);
+        for (int i = 1; i <= job.nSegments; ++i)
+        {
+            strText.Format(job.bWeb ? L"下载并合并片段 %d/%d" : L"合并片段 %d/%d", i, job.nSegments);
+            lines.push_back(strText);
+            positions.push_back(i * 100 / job.nSegments);
+        }
+        lines.push_back(L"视频合并完成！");
+    }
+    EXPECT_EQ(m_windows.Lines(), lines);
+    EXPECT_EQ(m_windows.Positions(), positions);
+    // Read only now, so that a later job that touched an earlier output would show.
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        SCOPED_TRACE(jobs[i].name);
+        EXPECT_EQ(ReadAll(outputs[i]), jobs[i].output);
     }
 }
 
@@ -315,6 +417,8 @@
         EXPECT_EQ(FolderExists(m_strMergeTemp), k.bTempFolder);
         EXPECT_TRUE(SegmentFilesLeft().empty());
         EXPECT_TRUE(m_run.m_playlist.m_arrSegments.IsEmpty());
+        // The failure ends this job only.
+        ExpectNextJobMerges();
     }
 }
 
@@ -342,6 +446,8 @@
                                           L"合并片段 3/3", L"视频合并失败"}));
     EXPECT_EQ(m_windows.Positions(), (std::vector<int>{33, 66, 100}));
     EXPECT_TRUE(FolderExists(m_strMergeTemp));
+    // Neither the key nor the failure carries over.
+    ExpectNextJobMerges();
 }
 
 // A stop ends the download in flight: only the segments before it are in the output.
@@ -409,6 +515,9 @@
         EXPECT_EQ(m_windows.Positions(), k.positions);
         EXPECT_EQ(FolderExists(m_strMergeTemp), k.stopWhile != nullptr);
         EXPECT_TRUE(SegmentFilesLeft().empty());
+        // A new run sets the flag again; the stop must not reach into its downloads.
+        m_run.m_bRunning = TRUE;
+        ExpectNextJobMerges();
     }
 }
 
@@ -438,6 +547,8 @@
     EXPECT_EQ(ReadAll(m_tmp / L"out.ts"), ReadAll(m_tmp / L"e\\s0.ts"));
     EXPECT_TRUE(m_run.m_playlist.m_arrSegments.IsEmpty());
     DeleteFileW(m_tmp / L"e\\huge.ts");
+    // Checked here as well as at the end, which a host without the full device does not reach.
+    ExpectNextJobMerges();
 
     // Wine's view of the host's always-full device; a write to it fails with ERROR_DISK_FULL.
     const CString strFull = L"Z:\\dev\\full";
@@ -453,5 +564,6 @@
     // failure lines.
     EXPECT_EQ(m_windows.Lines(),
               Strings({L"找到 2 个视频片段", L"合并片段 1/2", L"合并片段失败", L"视频合并失败"}));
+    ExpectNextJobMerges();
 }
 } // namespace
